Two searches in the cursor code each carry their own copy of the same index work. FindByConditions and FindInOwnIndex both decide for themselves which end of the index range a condition bounds, and both write out the FindRecord loop with its search state and restart flag. A correction to either rule has to be made twice, and the copies can drift apart. Bounding a range and walking it should each be stated once in this file and shared by both searches. Search results, match order and what is written to `found` must stay as they are.

The two index searches do the same job in two spellings. FindByConditions works out a start and an end for each candidate index and later walks the chosen range with FindRecord. FindInOwnIndex works out a start and an end for one key and walks that range with FindRecord too. What really differs is what each does with a record it reads: one checks a whole set of conditions and may have to compare matches, the other checks one key and stops.

The bound selection is the first duplicate. FindByConditions keeps `from`, `to`, `has_from` and `has_to` as loose locals and fills them from BoundsFromBelow and BoundsFromAbove, starting from kFromFirst and kToLast. FindInOwnIndex expresses the same rule as two conditional references that pick between `bound` and the same two constants. A reader has to convince themselves that these agree, and nothing in the code ties them together.

The walk is the second duplicate, and the more delicate one. Both functions call CreateSearchInfo, declare an `id`, and run a for loop in which `restart` is true for the first FindRecord call and false afterwards, with a null record buffer and the forward direction. The meaning of `restart` is explained at one of the loops only. If somebody changes how a scan is started, it is easy to change one loop and miss the other.

I put the range into a small struct, SearchRange, whose ends are open by default and whose Add takes a condition and its bound. Add keeps the first lower bound and the first upper bound it is given. That is exactly the rule the candidate loop needs for two conditions, and with a single condition it reduces to what FindInOwnIndex does. Keeping the two flags inside the struct also means the vector holds named ends instead of a pair that has to be unpacked.

Add takes the condition as a separate argument, although the bound is built from it as well. Both callers have the condition at hand, and the two predicates already work on a SearchCondition, so Add does not have to look inside IndexRangeBound. The cost is a slightly repetitive call in FindInOwnIndex, which I accept.

For the walk I add FindInRange, a function template that takes the index, the session ID, the range and a callable. It steps through the entries and returns true as soon as the callable accepts one, or false when the range runs out. I considered making it a member of LocalCursor, but that would need a declaration in the class, and it needs nothing from the cursor except the session ID. A template parameter also avoids wrapping each callable in a std::function, which could allocate on every key search.

A more ambitious alternative is to send FindInOwnIndex through FindByConditions and drop its separate body. I reject that. FindInOwnIndex reads into `search_record_`, resized to match `current_` so that a following read can accept it, while FindByConditions reads into a buffer of its own. The direct path also has no candidates to weigh. Sharing the range and the walk removes the repetition and leaves each function's own policy alone.

The early exit in FindByConditions needs care. Today a match in the cursor's own index writes `*found` and returns true from inside the loop, while a match in another index is compared with `best` and the scan goes on. In the new callable every match goes through the same assignment to `best`, and the callable then returns `own_order`. In the cursor's own index the first match finds `any` false, so the short-circuit skips CompareRecordsOrder, `best` becomes that record, and the walk ends. The lines after the scan then copy `best` into `*found` and return true, as before.

Take a candidate with the conditions Greater 10 and Lower 20. Under the present lines the first condition sets `from` to 10 and `has_from`, and the second sets `to` to 20 and `has_to`. With SearchRange the first Add sets `from` to 10 and the second sets `to` to 20, so the estimate and the scan receive the same ends. With Greater 10 followed by Greater 15, both forms keep 10 as the start and leave the end at kToLast. The record check is still what rejects values from 11 to 15.

For a key search, take LowerEqual with key 7 on an index holding 3, 7 and 9. Today `from` refers to kFromFirst and `to` to the bound on 7, so the walk begins at 3 and returns it if it is visible. With the new range, Add leaves `from` open and sets `to` to the bound on 7, which gives the same walk and the same record. If 3 is hidden by a filter, the callable returns false where the loop used to continue, and 7 is offered next.

The failure paths stay equivalent as well. A record that ReadRecord cannot fetch, one that fails its conditions and one that is not visible all make the callable return false, which moves on to the next entry. When nothing matches, `*found` is left untouched in both functions. The session ID is now read once per scan instead of once per step; it probably cannot change during a scan, so I expect no effect from that. The bounds still point into key buffers that have to outlive the scan, and they do, because the ranges are used within the same call.

Callers use FindKey mostly with Equal, and at least one passes its own condition and partial-key flag, so tests should go beyond equality. I would pin down one search for each of Lower, LowerEqual, Greater and GreaterEqual on a small index, including one where the first entry in range is filtered out. For FindByConditions I would pin down a two-sided range on the cursor's own index, and a range on a different index where the first entry scanned is not the first in the cursor's order. That last case proves that the walk continues past its first match when it has to.

@@ -39,6 +39,20 @@
 // The open ends of an index: its first and its last entry.
 constexpr IndexRangeBound kFromFirst{SearchCondition::GreaterEqual, nullptr, 0, false};
 constexpr IndexRangeBound kToLast{SearchCondition::LowerEqual, nullptr, 0, false};
+
+// The part of an index a search scans, open at each end until a condition bounds it; the first
+// bound given for an end is kept.
+struct SearchRange {
+  IndexRangeBound from = kFromFirst;
+  IndexRangeBound to = kToLast;
+  bool has_from = false;
+  bool has_to = false;
+
+  void Add(SearchCondition condition, const IndexRangeBound& bound) {
+    if (!has_from && BoundsFromBelow(condition)) from = bound, has_from = true;
+    if (!has_to && BoundsFromAbove(condition)) to = bound, has_to = true;
+  }
+};
 
 // A record against a key on its leading index fields; a partial key compares its string values
 // as prefixes.
@@ -57,6 +71,19 @@
 int CompareWithCondition(Index& index, const uint8_t* record, const ScanSearchCondition& c) {
   return CompareRecordWithKey(index, record, c.key_record_buffer.data(), c.key_field_count,
                         c.partial_compare);
+}
+
+// Walks the range forward from its start until `accept` takes an entry; false when the range ends
+// first. restart is true only for the first FindRecord; later calls continue the same search state.
+template <typename Accept>
+bool FindInRange(Index& index, int32_t session_id, const SearchRange& range, Accept accept) {
+  std::unique_ptr<IndexSearchState> search = index.CreateSearchInfo();
+  PageItemID id;
+  for (bool restart = true; index.FindRecord(session_id, restart, true, &range.from, &range.to,
+                                             nullptr, &id, search.get());
+       restart = false)
+    if (accept(id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,24 +156,19 @@
   // no condition gives it. The estimates are asked for only when the costs decide: each one
   // walks the index.
   const bool estimate = ChooseIndexScanWithoutEstimates(candidates, index_id_) < 0;
-  std::vector<std::pair<IndexRangeBound, IndexRangeBound>> ranges;
+  std::vector<SearchRange> ranges;
   ranges.reserve(candidates.size());
   for (IndexScanCandidate& candidate : candidates) {
-    IndexRangeBound from = kFromFirst, to = kToLast;
-    bool has_from = false, has_to = false;
+    SearchRange range;
     // From the first and second conditions, the first lower bound and the first upper bound are
     // kept. Greater 10 followed by Lower 20 scans from 10 to 20, while Equal 5 bounds both sides.
-    for (int32_t i : {candidate.first_condition, candidate.second_condition}) {
-      if (i < 0) continue;
-      const ScanSearchCondition& c = conditions.Item(i);
-      if (!has_from && BoundsFromBelow(c.condition)) from = BoundOf(c), has_from = true;
-      if (!has_to && BoundsFromAbove(c.condition)) to = BoundOf(c), has_to = true;
-    }
+    for (int32_t i : {candidate.first_condition, candidate.second_condition})
+      if (i >= 0) range.Add(conditions.Item(i).condition, BoundOf(conditions.Item(i)));
     if (estimate)
       candidate.records_in_range =
           indexes.OpenIndex(candidate.index_id)
-              .GetApproxRangeRecordCount(SessionID(), record_count, from, to);
-    ranges.emplace_back(from, to);
+              .GetApproxRangeRecordCount(SessionID(), record_count, range.from, range.to);
+    ranges.push_back(range);
   }
   ScanCostInputs inputs;
   inputs.record_count = record_count;
@@ -173,29 +195,21 @@
 
   if (chosen >= 0) {
     const IndexScanCandidate& c = candidates[static_cast<size_t>(chosen)];
-    const auto& [from, to] = ranges[static_cast<size_t>(chosen)];
+    const SearchRange& range = ranges[static_cast<size_t>(chosen)];
     Index& index = indexes.OpenIndex(c.index_id);
     const bool own_order = c.index_id == index_id_;
-    std::unique_ptr<IndexSearchState> search = index.CreateSearchInfo();
     bool any = false;
     PageItemID best;
-    PageItemID id;
-    // restart is true only for the first FindRecord; later calls continue the same search state.
     // Records that cannot be read or do not match are passed over.
-    for (bool restart = true;
-         index.FindRecord(SessionID(), restart, true, &from, &to, nullptr, &id, search.get());
-         restart = false) {
-      if (!ReadRecord(id, record.data()) || !matches(id)) continue;
-      // In the cursor's own index the first match is already first in its order, so the search
-      // ends there.
-      if (own_order) {
-        *found = id;
-        return true;
-      }
+    FindInRange(index, SessionID(), range, [&](PageItemID id) {
+      if (!ReadRecord(id, record.data()) || !matches(id)) return false;
       // Found in another index's order: the match first in the cursor's order wins.
       if (!any || CompareRecordsOrder(id, best) < 0) best = id;
       any = true;
-    }
+      // In the cursor's own index the first match is already first in its order, so the search
+      // ends there.
+      return own_order;
+    });
     if (any) *found = best;
     return any;
   }
@@ -281,26 +295,20 @@
                                  PageItemID* found) {
   if (table_data_->RecordManager()->RecordCount() == 0) return false;
   Index& index = CurrentIndex();
-  const IndexRangeBound bound{condition, key_buffer_.data(), fields, partial_key};
-  const IndexRangeBound& from = BoundsFromBelow(condition) ? bound : kFromFirst;
-  const IndexRangeBound& to = BoundsFromAbove(condition) ? bound : kToLast;
+  SearchRange range;
+  range.Add(condition, IndexRangeBound{condition, key_buffer_.data(), fields, partial_key});
   // search_record_ is sized like current_, so that GetRecordBuffer's size check can accept it.
   if (search_record_.size() != current_.size()) search_record_.resize(current_.size());
-  std::unique_ptr<IndexSearchState> search = index.CreateSearchInfo();
-  PageItemID id;
-  for (bool restart = true;
-       index.FindRecord(SessionID(), restart, true, &from, &to, nullptr, &id, search.get());
-       restart = false) {
-    if (!ReadRecord(id, search_record_.data())) continue;
+  return FindInRange(index, SessionID(), range, [&](PageItemID id) {
+    if (!ReadRecord(id, search_record_.data())) return false;
     if (!SearchConditionHolds(condition,
                               CompareRecordWithKey(index, search_record_.data(), key_buffer_.data(),
                                              fields, partial_key)))
-      continue;
-    if (!IsVisible(id, search_record_.data())) continue;
+      return false;
+    if (!IsVisible(id, search_record_.data())) return false;
     *found = id;
     return true;
-  }
-  return false;
+  });
 }
 
 // Builds one expression from the key fields and values and searches with it, throwing
